A hint stays on screen after the control it belongs to is destroyed, and moving the mouse to where no control lies does not hide it either. It should disappear as soon as that control is destroyed. The next control then waits the normal HintPause, because no hint is showing any more.

THintState keeps the control under the mouse in control_ with its AliveToken. Once the control is destroyed, Control() gives nullptr, but nothing reacts to the destruction itself, so the hint window keeps showing text for something that no longer exists. The next mouse move does not always help. MouseMove returns early when under == Control(), and with no control under the mouse both sides are nullptr, so Hide() is not reached. The hint then remains until its hide timer runs out, and HintHidePause can probably be set to 0 to have no such timer at all.

Comparing against a dead token in MouseMove would repair the early return, but the hint would still wait for a mouse move, and a destroyed form receives none. Polling with another timer would keep the event loop busy while a hint shows. TComponent already offers FreeNotification, which delivers opRemove to the linked component when the other one is destroyed. So I make THintState a TComponent without an owner and link it to the control under the mouse.

The link moves with control_: a control that is still alive is unlinked when the mouse leaves it, so links do not pile up. In Notification I test Showing() and !Control() instead of comparing pointers. A late notification from an earlier control therefore cannot hide the hint of a living one. This relies on the token turning false before TComponent sends opRemove, which should hold because the token belongs to TControl, the derived class. Notification changes no links, so it does not interfere with the destructor that calls it.

Suppose the hint of a button shows and the button is deleted. Today GetActiveHint still returns the window, also after a move with under == nullptr; with the link it returns nullptr right after the delete. If the mouse then enters another control with a hint, wasShowing is false, so the pause is HintPause, 500 ms by default, where today it can be the 50 ms of HintShortPause. A test should pin down both results, and also that deleting a control the mouse has already left keeps the present hint showing.

@@ -93,9 +93,19 @@
     return {};
 }
 
-class THintState {
+// A component, so that the control under the mouse can tell it of its
+// destruction.
+class THintState : public TComponent {
 public:
-    THintState() : timer_([this](TMessage& m) { Tick(m); }) {}
+    THintState() : TComponent(nullptr), timer_([this](TMessage& m) { Tick(m); }) {}
+
+    // The hint goes away together with its control. A control the mouse has
+    // left already does not matter: Control() is another one then.
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == TOperation::opRemove && Showing() && !Control()) Hide();
+    }
 
     void MouseMove(TForm& form, TControl* under, int x, int y)
     {
@@ -104,8 +114,11 @@
         if (under == Control()) return;
         const bool wasShowing = Showing();
         Hide();
+        // Only the control under the mouse stays linked (see Notification).
+        if (TControl* previous = Control()) RemoveFreeNotification(previous);
         control_ = under;
         controlAlive_ = under ? under->AliveToken() : nullptr;
+        if (under) FreeNotification(under);
         timer_.KillTimer(kShowTimer);
         if (!Application->GetShowHint() || HintOf(under).empty()) return;
         const int pause = wasShowing ? Application->GetHintShortPause() : Application->GetHintPause();
